When a signature detection test fails, its output doesn't say enough to act on. A wrong verdict shows only two booleans and a raw byte dump of the parameter. A document that doesn't open gives no reason, and a byte range that is wrongly accepted prints a single number that most of the refused ranges share. Failures should show the parameter readably, the file that was judged with its byte offsets, the error from opening it, and the full range with the reason it ought to be refused. What the tests check must stay the same.

These tests judge files that exist only in memory, so once a run is over nothing is left to inspect. Whatever a failure prints is all the evidence there is, and at present that is very little. `DecidesFromMarkersAndByteRanges` builds the bytes, opens them and compares `isDigitallySigned` with `signedExpected`. If the comparison fails, gtest reports the two expressions and their `true` and `false` values, and nothing about the file.

The parameter makes this worse. `Case` is a plain struct with no printer, so gtest falls back to dumping its bytes in hexadecimal. Those bytes are mostly pointers held by the `name` and `fixture` members, which can differ from run to run and say nothing about the case. The fallback also appears when the tests are listed. A `PrintTo` overload in the same namespace as `Case` is the hook gtest looks for, so I declare one right after the struct and before the test class uses it.

I keep `PrintTo` to one short line: the name and the expected verdict. For `NothingSigned` it gives "NothingSigned, expected not signed". Printing the whole fixture there is tempting, but the same text goes into test listings, where PDF syntax full of brackets would be noise and could trouble a tool that parses the listing. The fixture details belong in the message of the failing assertion.

The message for a wrong verdict has to answer one question: do the `/ByteRange` numbers really frame the `/Contents` value in these bytes? Printing the fixture's members would not answer it, because the fixture may leave the range to be computed from the finished layout. The finished bytes have to be shown, together with positions in them. So `describeFile` starts with the file size and the start and end offsets of the `/Contents` value, then prints the file line by line, each line preceded by its byte offset.

The dump starts at object 1, because the second line of the PDF header holds four non-ASCII bytes that would only clutter a log. The header takes 9 plus 6 bytes, so the first printed line is "15: 1 0 obj". Splitting on the newline and adding each line's length plus one keeps the offsets exact. It also makes the loop finite whether or not the data ends with a newline. When it does, the last printed line is empty and its offset equals the file size, which conveniently marks the end.

I search for the first "/Contents " and skip the 10 characters of the key and its space. This relies on no earlier object containing that text, which as far as I know is what `buildSigned` already relies on to compute its offsets; the comment on the helper says that it looks for the value the same way. I don't parse the `/ByteRange` array and print a conclusion about it. That would amount to a second detector inside the test, which could be wrong in its own way.

`ASSERT_TRUE(doc.ok())` has a simpler gap. `openData` returns a `PdfResult`, and on failure its `error()` carries a `PdfError` with a message, yet the assertion reports only that `doc.ok()` is false. I stream that message, followed by the same file description, since a fixture that doesn't open is most likely a malformed body. Calling `error()` there is safe: gtest evaluates the streamed operands only when the assertion fails, which is exactly when the result holds an error. For the same reason a passing run never builds the description.

The range test has a different weakness. Its loop streams `range[1]`, and five of the six refused ranges have 4 in that position. If `{0, 4, 8, 4}` were accepted, the output would end in "4", and it would also end in "4" for `{0, 4, 12, 0}`. The reasons that tell these apart exist only as source comments, and `{0, 4, 8, -1}` doesn't even have one.

I turn those comments into data by pairing each range with a `why` string, and `rangeText` formats the values the way a PDF array writes them. The first example then reads "second range past the end: [0 4 8 4] over 11 bytes" and the second "gap end past the end: [0 4 12 0] over 11 bytes". The range with -1 gets "negative length". A separate named test per range would also tell them apart, but it would repeat the same call six times to gain only a label. The accepted range needs nothing, because its values stand literally in the expression that `EXPECT_TRUE` prints.

No verdict changes: the same six ranges are refused against the same eleven bytes, and the parameterized test still makes the same two assertions. I don't think the formatting helpers deserve tests of their own, since they only feed failure messages. A worthwhile manual check is to flip one `signedExpected` locally and confirm that the printed `/Contents` offsets match the dumped `/ByteRange` for a case whose range is computed. The standard headers for strings and streams are included explicitly, because the helpers use them directly.

@@ -11,6 +11,10 @@
 #include "support/RawObjectsPdf.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace davu {
 namespace {
@@ -57,6 +61,33 @@
     return pdf;
 }
 
+// For failure messages: the file a verdict was given on, from object 1 on, each line led by its
+// byte offset, which is what /ByteRange counts in. The /Contents value is looked for as in
+// buildSigned.
+std::string describeFile(const SignedFixture& f, const QByteArray& pdf)
+{
+    const qsizetype gapStart = pdf.indexOf("/Contents ") + 10;
+    std::ostringstream out;
+    out << "file of " << pdf.size() << " bytes, /Contents value from " << gapStart << " to "
+        << gapStart + f.contents.size();
+    qsizetype offset = pdf.indexOf("1 0 obj\n");
+    const QList<QByteArray> lines = pdf.mid(offset).split('\n');
+    for (const QByteArray& line : lines) {
+        out << '\n' << offset << ": " << line.toStdString();
+        offset += line.size() + 1;
+    }
+    return out.str();
+}
+
+// The values as a PDF array writes them, "[0 4 8 3]".
+std::string rangeText(const QList<qint64>& range)
+{
+    std::string text;
+    for (qint64 v : range)
+        text += (text.empty() ? "" : " ") + std::to_string(v);
+    return "[" + text + "]";
+}
+
 // A chain of `levels` nested fields, the innermost a signature field.
 QList<QByteArray> nestedFields(int levels)
 {
@@ -76,14 +107,23 @@
     bool signedExpected;
 };
 
+// Called by gtest to show the parameter, which it would otherwise dump as raw bytes. One short
+// line, since it also appears when the tests are listed.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name << ", expected " << (c.signedExpected ? "signed" : "not signed");
+}
+
 class SignatureDetectionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SignatureDetectionTest, DecidesFromMarkersAndByteRanges)
 {
     const QByteArray bytes = buildSigned(GetParam().fixture);
     auto doc = PdfDocument::openData(bytes);
-    ASSERT_TRUE(doc.ok());
-    EXPECT_EQ(isDigitallySigned(doc.value(), bytes), GetParam().signedExpected);
+    ASSERT_TRUE(doc.ok()) << doc.error().message.toStdString() << '\n'
+                          << describeFile(GetParam().fixture, bytes);
+    EXPECT_EQ(isDigitallySigned(doc.value(), bytes), GetParam().signedExpected)
+        << describeFile(GetParam().fixture, bytes);
 }
 
 const QByteArray sigField = "<< /FT /Sig /T (Signature1) /V 4 0 R >>";
@@ -141,16 +181,21 @@
     // exactly the end of the data; a last value of 4 would reach 12.
     const QByteArray bytes = "0123<ab>789";
     EXPECT_TRUE(hasValidByteRange({0, 4, 8, 3}, bytes));
-    const QList<QList<qint64>> refused{
-        {1, 4, 8, 3},                      // does not start at 0
-        {0, 4, 8, 4},                      // second range past the end
-        {0, 4, 12, 0},                     // gap end past the end
-        {0, 4, 8, -1},
-        {0, INT64_MAX - 1, INT64_MAX, 0},  // sums would overflow
-        {0, 4, 8},                         // three values
+    struct RefusedRange {
+        QList<qint64> range;
+        const char* why;
     };
-    for (const auto& range : refused)
-        EXPECT_FALSE(hasValidByteRange(range, bytes)) << range[1];
+    const RefusedRange refused[] = {
+        {{1, 4, 8, 3}, "does not start at 0"},
+        {{0, 4, 8, 4}, "second range past the end"},
+        {{0, 4, 12, 0}, "gap end past the end"},
+        {{0, 4, 8, -1}, "negative length"},
+        {{0, INT64_MAX - 1, INT64_MAX, 0}, "sums would overflow"},
+        {{0, 4, 8}, "three values"},
+    };
+    for (const RefusedRange& r : refused)
+        EXPECT_FALSE(hasValidByteRange(r.range, bytes))
+            << r.why << ": " << rangeText(r.range) << " over " << bytes.size() << " bytes";
 }
 
 } // namespace
